The restart tests cover too little of what keeps users logged in. Only Web sessions are taken past their time-out across a restart; the seven-day limit of Android and iOS sessions is checked against the expiry rule alone, and for each of them on one side only. Nothing restarts the server twice, so a time-out counted from login instead of from the last restart would go unnoticed, and so would a suspended user's session returning after reactivation. Please cover these cases, and have the expiry rule checked for every client kind. Existing checks must stay.

The existing restart test sets the clock to `restartOffset`, calls `restart()`, empties the log, finishes a turn and looks at which sessions the pool holds. Its time-out comparison concerns two Web sessions: against the limit of 1800000 ms, "web" is 1799000 ms old and stays, while "web-old" is 1801000 ms old and goes. No mobile session is near its own limit at that moment, because the restart comes about half an hour into the test and the mobile limit is seven days.

The mobile limit does appear in the expiry test, but only as a direct question to `isUserSessionSnapshotExpired`. There, Android is asked at 604800000 ms and expected valid, and iOS is asked at 604800001 ms and expected expired. A mistake that gave iOS a shorter limit would still satisfy its only row, and one that gave Android a longer limit would satisfy Android's. Each kind needs both sides of the edge.

Asking the rule directly also says nothing about whether the restore obeys it. The path from a stored row to a live session reads the last access time from the database, applies the rule and creates the session. For mobile clients, that path deserves a case at the exact edge, since these are the sessions meant to live longest.

The second gap is time-outs over several restarts. A restored session counts as used at the restart, and its row is stored with that time. One restart can check the stored value, but it cannot show that the next restore makes use of it. Two restarts in sequence can, provided that the second falls within the limit when measured from the first restart and outside it when measured from login.

The third gap concerns users. The present loop marks user 3 as `DeletionInProgress` and user 4 as `Suspended`, and neither gets a session back. What happens when a suspended user becomes active again is left open. The rows of sessions that are not brought back are dropped, so a later restart should find nothing to restore. If such a row survived, an old login would quietly come back after reactivation, and this behaviour is worth pinning down.

These cases share a lot of setup, so I start with the fixture. Setting the clock, restarting, clearing the log and finishing the turn becomes `restartAt`. The order matters: the clock is moved with `setTime`, which fires no timers, so the old pool cannot expire a session before the restart. The log is emptied between `restart()` and the turn, so that a restore message found afterwards proves that the restore ran in that turn. I move the explanation of this into the helper with the calls.

Collecting the sorted session names becomes `restoredNames`, and rewriting a user's row with another status becomes `setUserStatus`. The status helper keeps writing through the `UserDao`, as the loop does, because the point is to put the row into a given state and not to exercise the user engine. The loop passes a literal `false` for the administrator flag; the helper passes `user.isAdmin()`, so it changes the status and nothing else. I could copy these blocks into each new test instead, but the clock and log order is easy to get wrong in a copy.

For the mobile case I create one Android and one iOS session at offset 0, and another of each at offset 1, then restart at `MobileTimeout + 1`. The first pair is then 604800001 ms old and the second exactly 604800000 ms old. `UserSessionPreserver` documents that a last access plus time-out equal to now is still in time, so the expected names are "sandroid-edge" and "sios-edge", and two rows remain stored. Placing both pairs 1 ms apart catches an error in either direction with a single restart.

For repeated restarts I use a Web session created at 0. The first restart is at `WebTimeout - 1000`, which is 1799000 ms. The second comes a full `WebTimeout` later, at 3599000 ms. Measured from login, the session would be almost twice past its limit; measured from the first restart, it is exactly 1800000 ms old and still valid. The test expects it to be restored and its row to carry the second restart's time. A third restart, one millisecond more than `WebTimeout` after the second, expects an empty pool and an empty table, which shows that the renewal does not make a session immortal.

For the suspended user I keep a second, active user with a session of the same kind. Without that control, a restore that did nothing at all would pass. Only "sandroid" should be there after the first restart, with one row stored. The test then sets user 1 back to `Active`, restarts again and expects the same result. Both restarts come within two seconds of the start, so age cannot be the reason why the other session is missing.

In the expiry table I give Android and iOS both the exact edge and the value 1 ms past it. I also add `MacOS` and `LinuxDesktop` at age 0, because the table has `Windows` as its only desktop kind. `UserSessionTimeouts` defines no time-out for the desktop kinds, so both are expired and must produce the critical message. The existing expression for `hasNoTimeout` already covers them; only the comment that names Windows and Unknown alone has to be widened.

I introduce `MobileTimeout` as a `qint64` constant for the seven days. I write the number out instead of deriving it from the server's default, so that an accidental change to that default makes a test fail. With a 64-bit constant, `10 * MobileTimeout` is computed in 64 bits, and the `LL` suffix and the comment about it become unnecessary.

I considered splitting the long restart test into smaller ones. It checks rows, log text and live expiry against one shared set of sessions, and dividing it would repeat that setup while proving nothing new. Replacing its three mechanical blocks with the helpers makes it shorter and leaves its expectations intact, including the three restored names and the message that counts them.

I leave out running a live mobile session to the end of its seven days. That means ticking the clock over a very long span, in which the periodic save and other timers probably fire as well, and the Web part of the restart test already shows a restored session ending at exactly its time-out. What the new tests have to pin down is the decision made at restart, and `setTime` reaches every one of those moments without a tick.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The session time-out of Android and iOS clients: seven days.
+constexpr qint64 MobileTimeout = 604800000;
+
 
 class UserSessionPreserverTest : public SessionFixture
 {
@@ -61,6 +64,37 @@
         return UserSessionSnapshot(sessionIdOf(name), userId,
                                    UserSessionSnapshotProperties(clientType, token, voIpToken, key, true),
                                    ServerTestClock::UtcStart + lastAccessOffset);
+    }
+
+    // Restarts at the given time and finishes the turn in which the new preserver restores. The time is set
+    // without a tick, so no timer of the old pool ends a session first.
+    void restartAt(qint64 offsetMillis)
+    {
+        m_clock.setTime(offsetMillis);
+        restart();
+        // The log is emptied after restart() and before the turn, so a restore message found afterwards
+        // shows that the restore runs in that turn and not in the constructor.
+        m_log.clear();
+        SessionTestEngine::finishTurn();
+    }
+
+    // Sorted. The ids from sessionIdOf start with "s" and the name, up to a dot, so "web" reads "sweb".
+    QStringList restoredNames() const
+    {
+        QStringList names;
+        for (const UserSession *const session : m_pool->allUserSessions())
+            names.append(QString::fromUtf8(session->userSessionId()).section(QLatin1Char('.'), 0, 0));
+        names.sort();
+        return names;
+    }
+
+    // Writes the user's row past the engine's checks, with nothing but the status changed.
+    void setUserStatus(qint64 userId, UserStatus status)
+    {
+        const User user = m_engine.userEngine()->findUserByUserId(userId);
+        m_engine.storageCache().userDao()->updateUser(User(userId, user.userName(), user.passwordHash(), status,
+                                                           user.isAdmin(), user.properties(), user.createdUtcMillis(),
+                                                           user.lastModifiedUtcMillis()));
     }
 
     std::unique_ptr<UserSessionPreserver> m_preserver;
@@ -101,30 +135,16 @@
     EXPECT_EQ(web->expirer()->lastAccessTimeUtcInMillis(), ServerTestClock::UtcStart + 2000);
 
     // The stored snapshots hold their users' rows, so a deleted user is one whose deletion is under way.
-    for (const auto &[userId, status] :
-         {std::pair{3, UserStatus::DeletionInProgress}, std::pair{4, UserStatus::Suspended}}) {
-        const User user = m_engine.userEngine()->findUserByUserId(userId);
-        m_engine.storageCache().userDao()->updateUser(User(userId, user.userName(), user.passwordHash(), status,
-                                                           false, user.properties(), user.createdUtcMillis(),
-                                                           user.lastModifiedUtcMillis()));
-    }
+    setUserStatus(3, UserStatus::DeletionInProgress);
+    setUserStatus(4, UserStatus::Suspended);
     // "web" was used 1799 s before the restart, "web-old" 1801 s.
     const qint64 restartOffset = 2000 + WebTimeout - 1000;
     // The offset is 2000 + 1800000 - 1000 = 1801000 ms. Against the limit of 1800000 ms, "web" is
     // 1799000 ms old and stays, while "web-old", last used at 0, is 1801000 ms old and goes.
-    m_clock.setTime(restartOffset);
-    restart();
-    // The log is emptied after restart() and before the turn, so the message found below shows
-    // that the restore runs in that turn and not in the constructor.
-    m_log.clear();
-    SessionTestEngine::finishTurn();
-
-    QStringList restored;
-    // The ids from sessionIdOf start with "s" and the name, up to a dot, so "web" reads "sweb".
-    for (const UserSession *const session : m_pool->allUserSessions())
-        restored.append(QString::fromUtf8(session->userSessionId()).section(QLatin1Char('.'), 0, 0));
-    restored.sort();
-    EXPECT_EQ(restored, QStringList({QStringLiteral("sandroid"), QStringLiteral("sios"), QStringLiteral("sweb")}));
+    restartAt(restartOffset);
+
+    EXPECT_EQ(restoredNames(),
+              QStringList({QStringLiteral("sandroid"), QStringLiteral("sios"), QStringLiteral("sweb")}));
     EXPECT_TRUE(m_log.contains(QtDebugMsg, QStringLiteral("3 UserSession-s restored from UserSessionSnapshot-s.")));
 
     // The restored sessions count as used at the restart, and their rows are stored with that
@@ -154,6 +174,63 @@
     EXPECT_TRUE(restoredWeb.isNull());
 }
 
+TEST_F(UserSessionPreserverTest, MobileSessionsComeBackUpToTheExactEdge)
+{
+    m_engine.addUser(1);
+    SessionTestEngine::finishTurn();
+    createSession(QStringLiteral("android-late"), 1, ClientType::Android, QStringLiteral("fcm0"));
+    createSession(QStringLiteral("ios-late"), 1, ClientType::iOS, QStringLiteral("apns0"));
+    m_clock.setTime(1);
+    createSession(QStringLiteral("android-edge"), 1, ClientType::Android, QStringLiteral("fcm1"));
+    createSession(QStringLiteral("ios-edge"), 1, ClientType::iOS, QStringLiteral("apns1"));
+
+    // The sessions made at 0 are then 1 ms past the time-out, those made at 1 exactly at it.
+    restartAt(MobileTimeout + 1);
+    EXPECT_EQ(restoredNames(), QStringList({QStringLiteral("sandroid-edge"), QStringLiteral("sios-edge")}));
+    EXPECT_EQ(storedSnapshots().size(), 2);
+}
+
+TEST_F(UserSessionPreserverTest, EachRestartRenewsTheTimeout)
+{
+    m_engine.addUser(1);
+    SessionTestEngine::finishTurn();
+    createSession(QStringLiteral("web"), 1, ClientType::Web);
+    const qint64 firstRestart = WebTimeout - 1000;
+    restartAt(firstRestart);
+    EXPECT_EQ(restoredNames(), QStringList{QStringLiteral("sweb")});
+
+    // Exactly at the time-out counted from the first restart, but far past it counted from the login.
+    const qint64 secondRestart = firstRestart + WebTimeout;
+    restartAt(secondRestart);
+    EXPECT_EQ(restoredNames(), QStringList{QStringLiteral("sweb")});
+    EXPECT_EQ(storedSnapshots(), QList<UserSessionSnapshot>({snapshot(QStringLiteral("web"), 1, ClientType::Web,
+                                                                      {}, {}, {}, secondRestart)}));
+
+    restartAt(secondRestart + WebTimeout + 1);
+    EXPECT_TRUE(restoredNames().isEmpty());
+    EXPECT_TRUE(storedSnapshots().isEmpty());
+}
+
+TEST_F(UserSessionPreserverTest, ReactivatedUserDoesNotGetTheOldSessionBack)
+{
+    for (qint64 userId : {1, 2})
+        m_engine.addUser(userId);
+    SessionTestEngine::finishTurn();
+    createSession(QStringLiteral("android-suspended"), 1, ClientType::Android, QStringLiteral("fcm1"));
+    // Shows that both restarts do restore.
+    createSession(QStringLiteral("android"), 2, ClientType::Android, QStringLiteral("fcm2"));
+    setUserStatus(1, UserStatus::Suspended);
+    restartAt(1000);
+    EXPECT_EQ(restoredNames(), QStringList{QStringLiteral("sandroid")});
+    EXPECT_EQ(storedSnapshots().size(), 1);
+
+    // The row went with the refused restore, so nothing is left to bring back.
+    setUserStatus(1, UserStatus::Active);
+    restartAt(2000);
+    EXPECT_EQ(restoredNames(), QStringList{QStringLiteral("sandroid")});
+    EXPECT_EQ(storedSnapshots().size(), 1);
+}
+
 TEST_F(UserSessionPreserverTest, NothingRestoredLogsNothing)
 {
     SessionTestEngine::finishTurn();
@@ -171,13 +248,15 @@
     };
     const Row rows[] = {
         {ClientType::Web, WebTimeout - 1, false},      {ClientType::Web, WebTimeout, false},
-        {ClientType::Web, WebTimeout + 1, true},       {ClientType::Android, 604800000, false},
-        {ClientType::iOS, 604800001, true},            {ClientType::Windows, 0, true},
+        {ClientType::Web, WebTimeout + 1, true},       {ClientType::Android, MobileTimeout, false},
+        {ClientType::iOS, MobileTimeout, false},       {ClientType::Android, MobileTimeout + 1, true},
+        {ClientType::iOS, MobileTimeout + 1, true},    {ClientType::Windows, 0, true},
+        {ClientType::MacOS, 0, true},                  {ClientType::LinuxDesktop, 0, true},
         {ClientType::Unknown, 0, true},
     };
-    // The LL is needed because 6048000000 does not fit a 32-bit int. The time lies far enough
-    // ahead that even the oldest row, at 604800001 ms, falls after the clock's start.
-    m_clock.setTime(10 * 604800000LL);
+    // The time lies far enough ahead that even the oldest rows, 1 ms past MobileTimeout, fall
+    // after the clock's start.
+    m_clock.setTime(10 * MobileTimeout);
     for (const Row &row : rows) {
         // Cleared per row, or the message of one row would count for the next.
         m_log.clear();
@@ -186,8 +265,8 @@
                                        m_clock.utcNow() - row.ageMillis);
         EXPECT_EQ(m_preserver->isUserSessionSnapshotExpired(item), row.isExpired)
             << ClientType(row.clientType).name().toStdString() << " " << row.ageMillis;
-        // Windows and Unknown have no timeout: they are expired even at age 0, and the critical
-        // message is expected for them alone.
+        // The desktop kinds and Unknown have no timeout: they are expired even at age 0, and the
+        // critical message is expected for them alone.
         const bool hasNoTimeout = !ClientType(row.clientType).isMobile() && row.clientType != ClientType::Web;
         EXPECT_EQ(m_log.contains(QtCriticalMsg,
                                  QStringLiteral("Timeout is not defined, consider the UserSessionSnapshot expired")),
